A skinned mesh can stay bent by the wrong bones after its renderer's bone list changes length. Bone indices outside the list are uploaded as bone 0, but the uploaded vertices are reused without regard to how many bones the renderer has now. If a renderer is drawn before it is bound, or later gets more or fewer bones, its vertices can keep the substitution made for the old count. The vertices should always match the current bone count, so that indices which are now valid follow their own bone and invalid ones fall back to bone 0. Unchanged renderers should still not upload again.

The vertex data depends on one more input than the cache check knows about. When `geometry()` fills the vertices, it compares each `w.index[k]` with `boneCount` and writes either the index or 0 into `v.bones[k]`. The result is therefore a function of the mesh, the weights and the bone count. Apart from testing that `skin->geometry.vao` is set, however, the early return looks at `skin->revision`, `skin->mesh` and `skin->meshRevision` only. If the bone count changes and those three stay the same, the old vertices are handed back.

Whether this happens depends on what bumps `r.revision()`. The renderer's header documents it as bumped when the mesh or the weights change, and it does not mention bones, so `setBones()` and `bind()` probably leave it alone. That still has to be checked in the renderer's source. The fix is right either way, because a substitution that depends on the count should not rely on a number documented for something else.

Take a vertex with index 2 and weight 1, on a renderer that is drawn while it has no bones yet. The range test is `2 < 0`, so 0 is uploaded. Then three bones are bound, and the mesh and both revisions are unchanged. Under the present lines the check succeeds and the vertex keeps following bone 0, although index 2 is now valid. With the count among the compared values, 0 differs from 3, the buffers are refilled, and the vertex carries index 2.

The opposite direction fails too. With five bones, index 4 is valid and is uploaded as 4. If the list shrinks to three bones, the present lines keep 4, so the shader reads an entry of `uBones` that belongs to no current bone. The header promises that out-of-range indices are drawn with bone 0. Comparing 5 with 3 forces a refill, and the same vertex then gets 0, with its weight kept as before.

I group the values the buffers are built from into one small struct, `Inputs`, nested in `GlSkin`, with a defaulted equality operator. A fourth loose field would also work, but it would have to be remembered in the declaration, in the condition and in the assignments after the upload, and forgetting one of the inputs is exactly the present mistake. With the struct, the check is a single comparison and recording the result is a single assignment. I use designated initialisers because two of the members are both `uint64_t` revisions and would be easy to swap. The engine's maths header already defaults `operator==`, so this needs no newer language version.

Another way is to upload the raw indices and do the substitution in the shader. That needs the bone count as a further uniform, which the device would have to set for each draw, so it reaches beyond this code and adds work per vertex. Having the renderer bump its revision in `setBones()` would also work, but it would widen what that number means for a detail that only the upload cares about. Keeping the count next to the substitution it controls seems the smallest correct answer.

The fill loop should take its `boneCount` from the same `Inputs` value that is compared and stored, so the recorded count is always the one the range test used. Replacing bones with an equal number of others needs no refill, since the range test gives the same answers. A change of count refills the existing buffers, because names are generated only when `geometry.vao` is 0. A count change refills even when no index crosses the boundary; that is a harmless extra upload on what should be a rare event, and scanning the weights to avoid it is not worthwhile.

A test should draw a renderer whose weights use bone 2 before binding it, bind three bones, draw again and compare the result with a renderer that was bound from the start. A second case should shrink the list and expect the vertices to follow bone 0. It is also worth checking that `gl_objects::created` does not grow across these refills, and that repeated calls with nothing changed still take the early return.

@@ -1,9 +1,10 @@
 /*
  * Builds the GPU side of skinned meshes: shader source that blends bone matrices per vertex, and
  * vertex and index buffers cached on each renderer. geometry() keeps a GlSkin in the renderer's
- * device data slot and refills its buffers only when the mesh or a revision number changes. The
- * vertex layout is shared by SkinVertex, the attribute() calls and the shader's layout locations,
- * so the three must change together. The GL calls need the owning device's context to be current.
+ * device data slot and refills its buffers only when the mesh, a revision number or the number of
+ * bones changes. The vertex layout is shared by SkinVertex, the attribute() calls and the shader's
+ * layout locations, so the three must change together. The GL calls need the owning device's
+ * context to be current.
  */
 #include "gl_skinning.h"
 
@@ -39,8 +40,17 @@
     std::shared_ptr<bool> alive;
     Geometry geometry;
     GLuint vbo = 0, ebo = 0;
-    uint64_t revision = 0, meshRevision = 0;
-    const Mesh* mesh = nullptr;
+    // Everything the buffer contents are worked out from; a difference in any member means a new
+    // upload. The bone count is one of them because a bone index outside the bone list is uploaded
+    // as 0, so the same weights give different vertices when the list grows or shrinks.
+    struct Inputs {
+        const Mesh* mesh = nullptr;
+        uint64_t meshRevision = 0;
+        uint64_t revision = 0;
+        size_t boneCount = 0;
+        bool operator==(const Inputs&) const = default;
+    };
+    Inputs built;  // the inputs of the last upload
     ~GlSkin() override {
         if (!alive || !*alive || !geometry.vao) return;
         glDeleteVertexArrays(1, &geometry.vao);
@@ -99,8 +109,11 @@
     }
     // The mesh pointer is compared as well as its revision, because two different meshes can carry
     // the same revision number.
-    if (skin->geometry.vao && skin->revision == r.revision() && skin->mesh == mesh &&
-        skin->meshRevision == mesh->revision())
+    const GlSkin::Inputs inputs{.mesh = mesh,
+                                .meshRevision = mesh->revision(),
+                                .revision = r.revision(),
+                                .boneCount = r.boneCount()};
+    if (skin->geometry.vao && skin->built == inputs)
         return &skin->geometry;
     if (!skin->geometry.vao) {
         glGenVertexArrays(1, &skin->geometry.vao);
@@ -112,7 +125,7 @@
     const auto& nrm = mesh->normals();
     const auto& uv = mesh->uvs();
     const auto& weights = r.boneWeights();
-    const int boneCount = static_cast<int>(r.boneCount());
+    const int boneCount = static_cast<int>(inputs.boneCount);
     std::vector<SkinVertex> verts(pos.size());
     for (size_t i = 0; i < pos.size(); ++i) {
         SkinVertex& v = verts[i];
@@ -125,7 +138,8 @@
         for (int k = 0; k < 4; ++k) {
             // The shader uses this value to index uBones, so an index outside the bone list
             // becomes 0 while its weight is kept. With 3 bones, index 5 turns into 0 and index 2
-            // stays.
+            // stays. The outcome holds for this bone count only, which is why the count is among
+            // the inputs compared above.
             const bool inRange = w.index[k] >= 0 && w.index[k] < boneCount;
             v.bones[k] = inRange ? static_cast<float>(w.index[k]) : 0.0f;
             v.weights[k] = w.weight[k];
@@ -147,9 +161,7 @@
     attribute(4, 4, offsetof(SkinVertex, weights));
     glBindVertexArray(0);
     skin->geometry.count = static_cast<GLsizei>(mesh->indices().size());
-    skin->revision = r.revision();
-    skin->mesh = mesh;
-    skin->meshRevision = mesh->revision();
+    skin->built = inputs;
     return &skin->geometry;
 }
 
